The positions of the picture's corners are worked out twice in DxfImageObj: once for the frame lines and once for moving the image. The two formulas are spelled differently but have to agree, or the frame drifts off the picture after a move. The two origin marks also repeat the same offset formula. Please have the frame lines and the moves rest on one description of the image's corners, and state the size of an origin mark once. Frame lines, their order, and the results of translate and transform must stay exactly as they are.

The corners of an image are not stored as such. They follow from the left-bottom corner, two unit vectors and two lengths, and this file derives them in two places. frameLines computes rightBottom as leftBottom + width * u and leftTop as leftBottom + height * v, and then rightTop from the sum of both products. mapCorners computes leftTop and rightBottom again, this time as MathVector3d(...) * length with the getters written inline. Both spellings give the same points today, but nothing ties them together.

That matters because the two results have to match. The frame lines are supposed to lie on the edges of the picture, and mapCorners decides where those edges go when the image moves. If somebody changes how one of them reaches a corner, the other keeps the old rule, and the frame no longer fits the moved picture. Such a mismatch would probably be small and easy to overlook in a drawing. The marks have a milder form of the same problem: the expression with 20.0 and 40.0 appears once for u and once for v, so a new mark size needs four matching changes.

I want one small type, ImageOutline, that is built from an ImageParam and holds the two edges as full-length vectors and the four corners. frameLines and mapCorners then both read from it. Next to it goes a function originMark, which takes a corner, a direction and a length and returns the mark as a DxfLineObj. Both belong in an unnamed namespace in this source file, since only the member functions here need them. Private members of DxfImageObj would do the same job, but they would put an implementation detail into the class declaration.

Another option is to let frameLines ask the ImageParam for its right-top corner, because ImageParam has a getRightTopCorner. I stay away from that, because I would first have to check that it rounds in the same way as leftBottom + (width * u + height * v). The coordinates probably end up in the drawing with many decimals, so even a difference in the last bit could become visible. For the same reason the outline keeps the sum of the two edges in brackets and does not add one edge to rightBottom. Those two sums are equal on paper, but not always in floating point.

The order of operations in the marks deserves the same care. Today a mark end is leftBottom - longest * u / 20.0, which multiplies first and divides afterwards. Precomputing longest / 20.0 would read more neatly but could round differently, so originMark keeps the expression as it stands. Swapping width * u for u * width is harmless, because the vector type defines the first form through the second.

Take an image with width 4, height 2, U along x, V along y and its corner at the origin. The present lines give rightBottom (4,0,0), leftTop (0,2,0) and rightTop (4,2,0), and the marks run from (-0.2,0,0) to (-0.1,0,0) and from (0,-0.2,0) to (0,-0.1,0). With the outline, bottomEdge is (4,0,0) and leftEdge is (0,2,0), so the corners come out the same. originMark gets the length 4 for both directions and returns the same two marks. The six lines also keep their order: bottom, left, right, top, then the two marks.

For a move, put the same picture at (10,5,0) and translate it by (1,0,0). At present mapCorners derives leftTop (10,7,0) and rightBottom (14,5,0) and hands (11,7,0), (11,5,0) and (15,5,0) to setImageCorners. Under the new code the outline supplies the same three points to map, so the ImageParam receives the same three corners in the same argument positions. The outline has to hold copies and not references into the ImageParam, because setImageCorners changes the very object from which the outline was read. Plain value members take care of that.

There are two smaller points. The members of ImageOutline build on one another, since the corners need the edges and leftBottom, so they must be declared in the order in which the constructor uses them. mapCorners does not need rightTop, but computing it costs only a few additions, which is cheaper than a second kind of outline. The constructor is noexcept, which suits frameLines, as that is noexcept as well.

A test should pin down the exact coordinates of all six lines for an image whose sides differ, so that the marks show the influence of the longer side. A second test should translate an image and check that its frame lines start and end at the moved corners, using values that are exact in binary. Flattening moves images and then asks isRectangle of the result, and that answer should not change either, because the corners passed on are the same. The comment at the top of the file should also say where the corners come from now.

@@ -1,6 +1,7 @@
 /*
  * Derives an image's geometry from its ImageParam: the rectangle test, the axes of the image, its
- * plane, its six frame lines, and moves of its corners. translate and transform share mapCorners,
+ * plane, its six frame lines, and moves of its corners. The frame lines and the moves take the
+ * corners from one ImageOutline. translate and transform share mapCorners,
  * which maps three corners and hands them back to the ImageParam, so later calls see the moved
  * image.
  */
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace rasterplan {
+
+namespace {
+
+// The edges that start in the left-bottom corner, as vectors of full length, and the four corners.
+// All are copies, so an outline keeps the old place while its image is given a new one.
+struct ImageOutline {
+    explicit ImageOutline(const ImageParam& image) noexcept
+        : bottomEdge(MathVector3d(image.getImgUVector()) * image.getImgWidth())
+        , leftEdge(MathVector3d(image.getImgVVector()) * image.getImgHeight())
+        , leftBottom(image.getLeftBottomCorner())
+        , rightBottom(leftBottom + bottomEdge)
+        , leftTop(leftBottom + leftEdge)
+        , rightTop(leftBottom + (bottomEdge + leftEdge)) {}
+
+    // The corners are computed from the members declared above them; keep this order.
+    const MathVector3d bottomEdge;
+    const MathVector3d leftEdge;
+    const MathPoint3d leftBottom;
+    const MathPoint3d rightBottom;
+    const MathPoint3d leftTop;
+    const MathPoint3d rightTop;
+};
+
+// A mark on the edge along `direction`, extended backwards beyond `corner`: it runs from a 20th to
+// a 40th of `length` away from the corner.
+DxfLineObj originMark(const MathPoint3d& corner, const MathVector3d& direction, double length) noexcept {
+    return DxfLineObj(corner - length * direction / 20.0, corner - length * direction / 40.0);
+}
+
+} // namespace
 
 bool DxfImageObj::isRectangle() const {
     const MathTol rightAngle(0.001, 0.001, 0.001);
@@ -41,29 +72,23 @@
     const MathVector3d v = m_image.getImgVVector();
     const double width = m_image.getImgWidth();
     const double height = m_image.getImgHeight();
-    const MathPoint3d leftBottom = m_image.getLeftBottomCorner();
-    const MathPoint3d rightBottom = leftBottom + width * u;
-    const MathPoint3d leftTop = leftBottom + height * v;
-    const MathPoint3d rightTop = leftBottom + (width * u + height * v);
+    const ImageOutline outline(m_image);
     // Example: width 4, height 2, U along x, V along y, corner at the origin. The bottom mark runs
     // from (-0.2,0,0) to (-0.1,0,0) and the left mark from (0,-0.2,0) to (0,-0.1,0), both sized by
     // the longer side.
     const double longest = std::max(width, height);
-    return {DxfLineObj(leftBottom, rightBottom),
-            DxfLineObj(leftBottom, leftTop),
-            DxfLineObj(rightBottom, rightTop),
-            DxfLineObj(leftTop, rightTop),
-            DxfLineObj(leftBottom - longest * u / 20.0, leftBottom - longest * u / 40.0),
-            DxfLineObj(leftBottom - longest * v / 20.0, leftBottom - longest * v / 40.0)};
+    return {DxfLineObj(outline.leftBottom, outline.rightBottom),
+            DxfLineObj(outline.leftBottom, outline.leftTop),
+            DxfLineObj(outline.rightBottom, outline.rightTop),
+            DxfLineObj(outline.leftTop, outline.rightTop),
+            originMark(outline.leftBottom, u, longest),
+            originMark(outline.leftBottom, v, longest)};
 }
 
 template <typename Map>
 void DxfImageObj::mapCorners(const Map& map) {
-    const MathPoint3d leftBottom = m_image.getLeftBottomCorner();
-    const MathPoint3d leftTop = leftBottom + MathVector3d(m_image.getImgVVector()) * m_image.getImgHeight();
-    const MathPoint3d rightBottom =
-        leftBottom + MathVector3d(m_image.getImgUVector()) * m_image.getImgWidth();
-    m_image.setImageCorners(map(leftTop), map(leftBottom), map(rightBottom));
+    const ImageOutline outline(m_image);
+    m_image.setImageCorners(map(outline.leftTop), map(outline.leftBottom), map(outline.rightBottom));
 }
 
 void DxfImageObj::translate(const MathVector3d& offset) {
